Pictures decoded ahead carry halved copies down to the size they were to be shown at when their decode began. When Want is called again with a function giving a smaller shown size, a picture already held keeps its old copies, so stepping onto it hands over fewer halves than promised and the GUI thread paints from a needlessly large copy. Held pictures, including those given to Keep, should gain the missing halves off the GUI thread without being decoded again, as far as the byte limit allows. They must stay available to Take meanwhile, and IsIdle should cover this work.

The copies of a picture decoded ahead are fixed at the moment its decode runs. DecodeAhead fills Halves from HalvesDownTo with the shownSize it was started with. Want then stores a new ShownSize and erases only the entries of Done whose path is no longer in the list. An entry that stays is left exactly as it was, whatever the new function says.

The class promises more than that: Want is documented to give each picture with its halves down to shownSize of its size. Viewing passes a fresh shown size with its list of wanted pictures, so a picture that stays wanted across a change of the shown size comes out with copies for the earlier one. A picture given to Keep is in the same position, because it brings whatever copies it had when it was left.

Take a picture of 4000 x 3000 decoded while it is to be shown at 900 x 675. Its halves are 2000 x 1500 and 1000 x 750, since the next one, 500 x 375, would be too small. If the next Want says 400 x 300, the 500 x 375 copy is now large enough, but under the present lines the picture keeps its two copies. With the new lines the third copy is made and joins the other two, at a cost of 750,000 bytes.

The simplest cure is to drop such an entry in Want and let it be decoded again. That throws away the expensive part to regain the cheap one, and the picture would be missing for Take until the decode ends. Halving inside Want or Take is no better, because halving on the GUI thread is the delay these copies exist to avoid. So I make the missing copies on the ahead threads and leave the held entry in Done while that runs.

The worker gets a copy of the Decoded entry. QImage shares its pixels, so this copies no picture data, and Take can hand the picture over at any moment with the copies it has today. If the caller then alters the picture while the worker still reads it, QImage detaches, which costs one copy of the pixels but remains correct.

The copies need not be made from the full picture. HalvesDownTo halves again and again while the next result is still large enough, so starting it from the smallest copy held simply continues the same chain. In the example the worker reads the 1000 x 750 copy and never touches the 4000 x 3000 pixels. AddHalves does this, and DecodeAhead uses it too: with Halves still empty it starts from the picture itself and gives what it gives now.

To find out whether anything is missing, I do not want a second version of the halving rule in this file. BytesWithHalves for the smallest image with the shown size, minus the same call with an invalid QSize, is the number of bytes the missing copies would take. Zero means nothing is missing. The same number answers the question of room, so one helper serves both decisions. It calls shownSize on the owner's thread, where until now this code calls it only while decoding; it is probably a plain calculation, but that is worth checking.

The work has to be tracked in Busy, so that IsIdle waits for it and the destructor disconnects it like any decode. It must not sit there under the picture's own path, though. Decoding answers whether a path is both busy and wanted, and a caller that sees it true may wait for Ready although the picture is already there to take. I therefore use a key that no file can have, a single null character. Ready is not emitted when copies end, because no decode has ended.

Order matters as well. A picture not decoded at all delays a step more than a missing copy does, so StartNext considers copies only after its loop over the decodes and only when Busy is empty. That also means one set of copies is made at a time, and a single key is enough. If a new Want arrives meanwhile, a decode can start beside the copies as long as the pool has more than one thread.

That last point needs a correction in the existing estimate. The loop now multiplies LargestDecoded by Busy.size(), and refuses to start a second decode when LargestDecoded is still 0. Copies under way would count as a whole decode there and could hold back the first real one. I subtract the halving entry from the count, so the estimate keeps its meaning of decodes running side by side.

Copies must respect ByteLimit, and they should not push out other pictures to do so. I compare the missing bytes with ByteLimit minus HeldBytes, which counts everything held. For the 4000 x 3000 picture held with no halves at all and wanted at 900 x 675, the missing copies take 15,000,000 bytes. With 10,000,000 bytes left the picture simply stays as it is, and with 20,000,000 left it gets both copies. The room is checked again when the worker ends, since a decode may have filled it by then.

By that time the entry may also be gone, or may belong to a newer decode of the same path. Comparing cacheKey of the two pictures settles this: the copies are adopted only by the very picture they were made from, and otherwise they are dropped. If the picture is the right one but the worker added nothing, or the result no longer fits, the path goes into Skipped. Without that, StartNext could begin the same futile work again at once. An entry without a Stamp is passed over from the start, because Take never hands such a picture out.

Both kinds of work end with the same steps: find the watcher in Busy, release it, erase the entry, call deleteLater and take the result. I move these steps out of Finished into a helper, and creating a watcher becomes one local lambda in StartNext. Finished goes on counting DecodeCount for decodes that fitted, while the handler for copies does not touch it, so Decodes still counts decodes alone. A decode already running when the shown size changes is covered too, because StartNext looks at its result again once it is held.

A test should want one settled picture with a large shown size, wait for IsIdle, want it again with a smaller one and wait again. Take must then give the longer list of halves, and Decodes must not have moved. A second case should do the same with a picture passed to Keep without halves. A third should call Take right after the second Want and still get the picture, and a fourth should set a limit too small for the copies and expect the picture with the halves it had. Copies that a larger shown size makes superfluous stay where they are: they are small and do no harm to painting.

@@ -8,10 +8,58 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orrelin {
 
 namespace {
+
+using DecodesUnderWay = std::map<QString, std::unique_ptr<QFutureWatcher<PictureAhead::Decoded>>>;
+
+// What the making of halves for a held picture is listed under among the decodes under way. No
+// file name holds a null character, so it is never taken for the decode of a path.
+QString HalvingKey()
+{
+    return QString(QChar(QChar::Null));
+}
+
+// The smallest copy held of picture, or the picture itself: what further halves are made from.
+const QImage &SmallestOf(const PictureWithHalves &picture)
+{
+    return picture.Halves.empty() ? picture.Picture : picture.Halves.back();
+}
+
+// The bytes of the halves picture lacks for the size it is to be shown at; 0 when it lacks none.
+qint64 MissingBytes(const PictureWithHalves &picture, const std::function<QSize(QSize)> &shownSize)
+{
+    if (!shownSize || picture.Picture.isNull())
+        return 0;
+    const QSize smallest = SmallestOf(picture).size();
+    return BytesWithHalves(smallest, shownSize(picture.Picture.size())) - BytesWithHalves(smallest, QSize());
+}
+
+// Makes the halves picture lacks for the size it is to be shown at, after those it has.
+void AddHalves(PictureWithHalves &picture, const std::function<QSize(QSize)> &shownSize)
+{
+    if (!shownSize || picture.Picture.isNull())
+        return;
+    std::vector<QImage> added = HalvesDownTo(SmallestOf(picture), shownSize(picture.Picture.size()));
+    std::move(added.begin(), added.end(), std::back_inserter(picture.Halves));
+}
+
+// Takes the ended work listed under key out of busy and gives its result; none when not listed.
+std::optional<PictureAhead::Decoded> TakeEnded(DecodesUnderWay &busy, const QString &key)
+{
+    const auto found = busy.find(key);
+    if (found == busy.end())
+        return std::nullopt;
+    // Not deleted here: this runs inside the watcher's own signal.
+    QFutureWatcher<PictureAhead::Decoded> *watcher = found->second.release();
+    busy.erase(found);
+    watcher->deleteLater();
+    return watcher->future().takeResult();
+}
 
 PictureAhead::Decoded DecodeAhead(const QString &path, qint64 room, std::chrono::nanoseconds settle,
                                   const WallClock &clock, const std::function<QSize(QSize)> &shownSize)
@@ -32,10 +80,15 @@
         decoded.Stamp.reset();
     if (picture.Failure == PictureFailure::None)
         decoded.Picture.Picture = std::move(picture.Picture);
-    if (shownSize && !decoded.Picture.Picture.isNull())
-        decoded.Picture.Halves =
-            HalvesDownTo(decoded.Picture.Picture, shownSize(decoded.Picture.Picture.size()));
+    AddHalves(decoded.Picture, shownSize);
     return decoded;
+}
+
+// A held picture, its pixels shared with the one held, with the halves it lacked.
+PictureAhead::Decoded HalveAhead(PictureAhead::Decoded held, const std::function<QSize(QSize)> &shownSize)
+{
+    AddHalves(held.Picture, shownSize);
+    return held;
 }
 
 } // namespace
@@ -60,6 +113,7 @@
 void PictureAhead::Want(const QStringList &paths, std::function<QSize(QSize)> shownSize)
 {
     Wanted = paths;
+    // What stays held has the halves of its own time; StartNext adds those it now lacks.
     ShownSize = std::move(shownSize);
     std::erase_if(Done, [&](const auto &entry) { return !paths.contains(entry.first); });
     Skipped.clear();
@@ -121,6 +175,13 @@
 void PictureAhead::StartNext()
 {
     const int most = AheadThreads().maxThreadCount();
+    const auto watch = [this](const QString &key, const QFuture<Decoded> &future, auto ended) {
+        // A child as well: one released to deleteLater goes with this object at the latest.
+        auto watcher = std::make_unique<QFutureWatcher<Decoded>>(this);
+        connect(watcher.get(), &QFutureWatcher<Decoded>::finished, this, std::move(ended));
+        watcher->setFuture(future);
+        Busy.emplace(key, std::move(watcher));
+    };
     for (const QString &path : std::as_const(Wanted)) {
         if (int(Busy.size()) >= most)
             return;
@@ -130,28 +191,56 @@
         const qint64 room = ByteLimit - HeldBytesBefore(path);
         // Begun beside a decode under way only when both are expected to fit, each counted at
         // the largest size seen: the bound holds for what is held, and nearly for what is made.
-        if (!Busy.empty() &&
-            (LargestDecoded == 0 || room - qint64(Busy.size()) * LargestDecoded < LargestDecoded))
+        // Halves being made for a held picture are no decode and hold none back.
+        const qint64 decodes = qint64(Busy.size() - Busy.count(HalvingKey()));
+        if (decodes > 0 && (LargestDecoded == 0 || room - decodes * LargestDecoded < LargestDecoded))
             return;
-        // A child as well: one released to deleteLater goes with this object at the latest.
-        auto watcher = std::make_unique<QFutureWatcher<Decoded>>(this);
-        connect(watcher.get(), &QFutureWatcher<Decoded>::finished, this, [this, path] { Finished(path); });
-        watcher->setFuture(
-            QtConcurrent::run(&AheadThreads(), DecodeAhead, path, room, Settle, Clock, ShownSize));
-        Busy.emplace(path, std::move(watcher));
+        watch(path, QtConcurrent::run(&AheadThreads(), DecodeAhead, path, room, Settle, Clock, ShownSize),
+              [this, path] { Finished(path); });
+    }
+    // Halves for held pictures come last, one picture at a time: a picture not decoded yet
+    // delays its step more than a missing copy does.
+    if (!Busy.empty())
+        return;
+    for (const QString &path : std::as_const(Wanted)) {
+        const auto entry = Done.find(path);
+        // One without a stamp is never handed out: halves for it would be made for nothing.
+        if (entry == Done.end() || !entry->second.Stamp || Skipped.contains(path))
+            continue;
+        // Only in room that is free: no decoded picture gives way to a copy.
+        const qint64 missing = MissingBytes(entry->second.Picture, ShownSize);
+        if (missing <= 0 || missing > ByteLimit - HeldBytes())
+            continue;
+        const auto ended = [this, path] {
+            std::optional<Decoded> halved = TakeEnded(Busy, HalvingKey());
+            if (!halved)
+                return;
+            // The picture may have been handed over, or decoded anew, in the meantime.
+            const auto held = Done.find(path);
+            if (held != Done.end() &&
+                held->second.Picture.Picture.cacheKey() == halved->Picture.Picture.cacheKey()) {
+                const qint64 more = halved->Picture.Bytes() - held->second.Picture.Bytes();
+                if (more > 0 && more <= ByteLimit - HeldBytes())
+                    held->second.Picture = std::move(halved->Picture);
+                else
+                    Skipped.insert(path); // held as it was, and not tried again before the next Want
+            }
+            StartNext();
+            if (IsIdle())
+                Q_EMIT Idle();
+        };
+        // The picture stays in Done, where Take finds it while its halves are made.
+        watch(HalvingKey(), QtConcurrent::run(&AheadThreads(), HalveAhead, entry->second, ShownSize), ended);
+        return;
     }
 }
 
 void PictureAhead::Finished(const QString &path)
 {
-    const auto busy = Busy.find(path);
-    if (busy == Busy.end())
-        return;
-    // Not deleted here: this runs inside the watcher's own signal.
-    QFutureWatcher<Decoded> *watcher = busy->second.release();
-    Busy.erase(busy);
-    watcher->deleteLater();
-    Decoded decoded = watcher->future().takeResult();
+    std::optional<Decoded> ended = TakeEnded(Busy, path);
+    if (!ended)
+        return;
+    Decoded decoded = std::move(*ended);
     if (decoded.Fits)
         ++DecodeCount;
     // Wanted still, and the room still there: the bound may have shrunk while it decoded.
